When a system call fails in the bench's caller loop, the cause gets lost. Failing to create the epoll instance or to add a session throws just the name of the call, and a failing epoll_wait is ignored, so run() spins until the deadline and then reports a timeout. These three failures should throw with the system's reason, and a refused session should also name its descriptor. The exceptions must stay catchable as std::runtime_error. Separately, a signal that interrupts a send or readAvailable() should not count as a failed send or as the end of the waiting data.

The loop's failures currently fall into two groups. Some are thrown as std::runtime_error with only the name of the call, "epoll_create1" or "epoll_ctl". Others disappear, because the return value is used without asking why it is negative. In a benchmark the second group is worse, since a broken run then produces a plausible result instead of stopping.

The clearest case is epoll_wait in run(). Its result goes straight into the bound of the for loop, so a result of -1 means that no event is served and the loop goes round again. For EINTR that is right. For EBADF or EINVAL the next call fails at once in the same way, so the thread burns CPU until the deadline and run() returns false. A caller that tests that result, as the wait for the diagnostics session does, would take this for a door that was too slow. I want any errno other than EINTR to throw right after the wait.

EINTR has to stay harmless there. With ready at -1 and errno at EINTR, the new check lets execution through, the for loop still has nothing to serve, and the turn carries on as it does now. Calling epoll_wait again on the spot would be wrong, because the timeout was computed before the first call and the wait could then overrun a session's due time or the deadline.

For the thrown errors, std::system_error is the natural type. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the errno value as a code that a test can compare without parsing text. Appending strerror to a runtime_error would give a similar message but lose that code. The text of what() does change, and anything that compares it for equality with "epoll_ctl" would notice; I think that is unlikely, but it is worth checking.

Take add() with a session whose fd is still -1, which is the default value. Today the exception says "epoll_ctl" and nothing else. With the new lines it says something like "epoll_ctl for descriptor -1: Bad file descriptor", which points directly at a connection that was never opened. A session added twice on descriptor 7 gives the same bare "epoll_ctl" today, and will give "epoll_ctl for descriptor 7: File exists". The exception is still thrown before push_back, so a refused session is still not recorded in sessions_. The exact wording after the colon belongs to the C library.

The errno value needs some care, because it only holds until another call changes it. The small throwing helpers therefore copy it before they build any string. The constructor has a related weakness: it calls signal() between epoll_create1 and the test of epoll_. A successful signal() probably leaves errno alone, but the message should not depend on that, so the test moves ahead of it. One side effect is that a constructor that throws no longer leaves SIGPIPE ignored, which seems the better outcome anyway.

writeRaw() has the opposite problem: it reports a fault where there may be none. Suppose a session sends the single byte "\r" and write() returns -1 with EINTR. The comparison of -1 with 1 sets failedToSend, although the connection is healthy and the byte was simply not sent. With a retry the second call returns 1 and the flag stays false. Repeating the whole buffer is safe because an interrupted write that returns -1 has transferred nothing.

I am not turning that retry into a general write loop. The existing comment says that a caller's keys always fit and that a short write is a fault, and that is a deliberate check. If 3 of 8 bytes go out, n is 3, the retry condition is false and failedToSend is still set. The same holds for EPIPE or EAGAIN, where n is -1 with an errno other than EINTR.

readAvailable() stops on any result that is not positive, so an interrupted recv() looks the same as an empty socket. With MSG_DONTWAIT that is improbable, but the consequence would be nasty: its callers send a key right afterwards and assume that turns already on their way are in `seen`. A turn left behind could then be counted as an answer to the new key. Retrying on EINTR alone closes that, while EAGAIN, an end of 0 and other errors still stop the reading, as the comment above the loop describes.

Tests can pin down the add() cases well: a session with fd -1 should throw a std::system_error whose code equals EBADF and whose text contains "-1", and adding one session twice should give EEXIST. Catching either as std::runtime_error should work too. For signals, a handler installed without SA_RESTART and a timer firing during a run() that never finishes should still end in false at the deadline, not in an exception. A hard epoll_wait failure is difficult to provoke through the public interface, so I would leave that branch to review.

@@ -16,8 +16,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// For a system call that has just failed. The exception carries errno as its code, and its text is
+// `call` followed by the system's words for that errno. errno is copied before anything else here
+// can change it.
+[[noreturn]] void throwErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// The same for a call about one descriptor. The text names it, because among many callers the call
+// alone does not tell which connection was refused.
+[[noreturn]] void throwErrno(const char* call, int fd) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " for descriptor " + std::to_string(fd));
+}
+
+}  // namespace
 
 // A failed search leaves `from` alone, so a text split over two reads is found once the rest is
 // in. With "abcabc" in `seen`, take("bc") moves `from` from 0 to 3, and a second call to 6.
@@ -38,7 +60,12 @@
   char buffer[65536];
   // Bytes taken in here do not call onBytes(). An end met here only stops the reading; run() meets
   // it again and reports it.
-  for (ssize_t n; !ended && (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+  while (!ended) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // An interrupted call says nothing about what has arrived. Stopping on it could leave bytes
+    // behind that the script then takes for an answer to its next key.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     lastArrival = Clock::now();
     received(buffer, static_cast<std::size_t>(n));
   }
@@ -47,7 +74,11 @@
 void Session::writeRaw(std::string_view wire) {
   if (wire.empty() || ended) return;
   // A caller's keys are a few bytes: the socket always has room, and a short write is a fault.
-  const ssize_t n = ::write(fd, wire.data(), wire.size());
+  // A write that fails with EINTR has sent nothing, so the whole of it is made again.
+  ssize_t n;
+  do {
+    n = ::write(fd, wire.data(), wire.size());
+  } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(wire.size())) failedToSend = true;
 }
 
@@ -102,8 +133,9 @@
 }
 
 CallerLoop::CallerLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+  // Checked before any other call can change errno.
+  if (epoll_ < 0) throwErrno("epoll_create1");
   ::signal(SIGPIPE, SIG_IGN);  // a door that has gone is seen as the end of its connection
-  if (epoll_ < 0) throw std::runtime_error("epoll_create1");
 }
 
 CallerLoop::~CallerLoop() {
@@ -116,7 +148,8 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.ptr = &session;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, session.fd, &event) != 0) throw std::runtime_error("epoll_ctl");
+  // EBADF usually means a connection that was never opened, EEXIST a session added twice.
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, session.fd, &event) != 0) throwErrno("epoll_ctl", session.fd);
   sessions_.push_back(&session);
 }
 
@@ -131,6 +164,10 @@
     // past gives 0.
     const auto wait = std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
     const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), static_cast<int>(wait));
+    // A signal only cuts the wait short: no event is served and the loop goes on. Any other failure
+    // would come back at once on every turn, so the loop would spin until the deadline and the
+    // fault would pass for a timeout.
+    if (ready < 0 && errno != EINTR) throwErrno("epoll_wait");
     for (int i = 0; i < ready; ++i) {
       auto& s = *static_cast<Session*>(events[static_cast<std::size_t>(i)].data.ptr);
       char buffer[65536];
